When a test built on `CallerWritesTest` fails, the output rarely explains why. A wrong number of writes is reported as two numbers, without the writes that did arrive. If the helpers stop waiting for the caller's queue to empty, or for an expected write, they carry on silently and the failure appears later somewhere else. The lock-step and lost-carrier tests report little more than a false condition.

Failures in these tests should show the writes that reached the caller, and a wait that gives up should be reported where it happens. Existing checks must stay as strict as they are.

These tests are about how the kit's output is cut into writes, so the useful evidence after a failure is the sequence of writes the caller took. The present checks throw most of that away. `ASSERT_EQ(writes.size(), 4u)` prints the count it got and the count it wanted, then leaves the test. Whether a write was split, merged or sent twice has to be found out by running the test again with extra printing.

Take five writes where four are expected, because the final `last` went out alone. Under the present lines the failure says 5 against 4 and nothing more. With a listing attached, it also has a line for each write with its index, length and bytes. A last line reading `[4] 4 bytes: "last"` points straight at the cause.

The two helpers have a related weakness. `Writes()` polls `TIOCOUTQ` up to 500 times with 10 ms between polls, and it leaves the loop in the same way when the queue is empty, when `ioctl` fails and when the polls run out. In the last two cases it returns whatever `g_writes` holds at that moment, as if that were everything the kit sent. The later count check then blames the kit for a shortfall that may lie in the reader.

`TypeAfterWrite` behaves similarly. It looks for the exact write `after` up to 1000 times and then types its bytes whether or not it found it. If `after` is `before F10` and the text arrives as `before` and ` F10`, no single element of `g_writes` matches. The key is typed after about ten seconds, the run goes on, and nothing records that the key was not an answer to the awaited write.

I keep typing in that case. The key is what lets the waiting run finish, so withholding it would turn a clear failure into a hang. What changes is that the typing thread records a failure first, naming the bytes it is about to type, the write it waited for and the writes noted so far. In the example, the list shows a 6-byte write and a 4-byte write, which makes the split obvious.

For `Writes()`, I keep the bound of 500 sleeps but put the give-up test after a fresh look at the queue. If I only remembered the last `queued` value after the present loop, a queue that emptied during the final sleep would be reported as stuck. With the test inside the loop, the failure is based on a value read just then. The number that `TIOCOUTQ` gives may include the kernel's own overhead on a local socket, so the message quotes it as the ioctl's value and does not call it a byte count.

Both give-up cases become non-fatal failures through `ADD_FAILURE`, and the function still returns the writes. A fatal assertion is not possible in a function that returns a vector, and it would not help, since the caller's own checks add information. `MarkingPause` calls `Writes()` as well, so a stuck queue at that point is reported there too. The `ioctl` message uses `errno`, so I include `<cerrno>` explicitly.

The listing itself is a static member, `DescribeWrites`. It uses `::testing::PrintToString` for the bytes, because raw escape sequences in a test log would recolour or clear the terminal of whoever reads it. With the escaping, the three bytes of the RIP probe read as `"\x1B[!"`. An escaper of my own would only duplicate what gtest already does.

Length needs some care, because one of these writes passes 4 KiB. Printing it whole would bury the other lines, so a write longer than 100 bytes is shown as its first 80 and last 20 bytes, with its full length in front. The tail matters as much as the head here, since one check asks whether `writes[3]` ends with `xlast`, and at present its failure shows only a false condition. If the third and fourth writes are 4115 and 904 bytes, the listing gives both lengths, while the present sum check would pass on their total of 5019 and show neither.

In the tests that make several checks on one vector, I attach the listing with `SCOPED_TRACE` right after the writes are taken. That covers the fatal size check as well as the comparisons after it, and it prints nothing when the test passes. Streaming the listing into every `EXPECT` by hand would be noisier and easy to forget on the next check. The typing thread cannot rely on this, since a scoped trace belongs to the thread that sets it, so its failure carries the listing in its own message.

The lock-step test needs slightly more than the list. `arrived_while_locked` can stay false because nothing was sent before the guard waited, because the first write was something else, or because the guard treated the other node's lock as stale. The header `hostio/file_guard.h` offers `GuardStatistics()`, which counts waits and stale locks deleted. Those counters belong to the whole process, so I take a copy before the other node starts and report the differences. I do not assert on them: a heavily loaded machine could delay the thread that keeps the lock fresh, and a new condition there could fail for reasons that have nothing to do with output.

The lost-carrier test expects no writes at all. Today `EXPECT_TRUE(Writes().empty())` says only that the vector was not empty. I keep the vector in a local so that the check and its message describe the same writes, and the following check on the sysop's screen prints the window when the carrier text is missing. If `never sent` did slip through, the message would hold `[0] 10 bytes: "never sent"`.

Locking deserves a check, because the listing reads `g_writes` in two places where the reader thread may still be appending. In both, `g_mutex` is held while the text is built. `DescribeWrites` takes the vector by reference and never locks, so calling it under the lock cannot deadlock. In the tests it works on the returned copy. The lock-step message calls `Writes()` while it is being streamed, which gtest evaluates only on failure, so a passing run does no extra work there.

What has to hold afterwards is that every existing comparison keeps its expected value and that the new failures stay silent in a healthy run. The key tests already depend on the exact awaited write arriving, and the reader thread probably empties the queue long before five seconds have passed. I see no need for a separate test of the listing, because it only formats text. The quickest way to check it is to change an expected count locally and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
@@ -941,26 +942,68 @@
     ::close(caller_side);
     DoorKitTest::TearDown();
   }
-  // Once the caller has read everything sent (bounded), the writes so far, one each.
+  // The writes as a failed check shows them: a line for each with its index, its length
+  // and its bytes, escaped; of a long write only the two ends.
+  static std::string DescribeWrites(const std::vector<std::string>& writes) {
+    constexpr size_t kHead = 80;
+    constexpr size_t kTail = 20;
+    std::string text = "writes noted: " + std::to_string(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const std::string& one = writes[i];
+      text += "\n  [" + std::to_string(i) + "] " + std::to_string(one.size()) + " bytes: ";
+      if (one.size() <= kHead + kTail) {
+        text += ::testing::PrintToString(one);
+      } else {
+        text += ::testing::PrintToString(one.substr(0, kHead)) + " ... " +
+                ::testing::PrintToString(one.substr(one.size() - kTail));
+      }
+    }
+    return text;
+  }
+  // Once the caller has read everything sent (bounded), the writes so far, one each. A
+  // wait that gives up is a failure of its own: the writes may then be incomplete.
   static std::vector<std::string> Writes() {
-    for (int i = 0; i < 500; ++i) {
+    std::string gave_up;  // why, when the queue was not seen empty
+    for (int i = 0;; ++i) {
       int queued = 0;
-      if (::ioctl(g_kit_side, TIOCOUTQ, &queued) != 0 || queued == 0) break;
+      if (::ioctl(g_kit_side, TIOCOUTQ, &queued) != 0) {
+        gave_up = std::string("TIOCOUTQ failed: ") + std::strerror(errno);
+        break;
+      }
+      if (queued == 0) break;
+      if (i == 500) {
+        gave_up = "TIOCOUTQ still gives " + std::to_string(queued) + " after 5 s";
+        break;
+      }
       ::usleep(10 * 1000);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!gave_up.empty()) {
+      ADD_FAILURE() << "the caller may not have read everything: " << gave_up << "\n"
+                    << DescribeWrites(g_writes);
+    }
     return g_writes;
   }
   // Types bytes on fd once the write `after` has come, so the key meets the kit waiting.
+  // When it does not come that is a failure, and the bytes are typed all the same, so
+  // that the run can end.
   static std::thread TypeAfterWrite(std::string after, int fd, std::string bytes) {
     return std::thread([after, fd, bytes] {
       BlockEndingSignals();
-      for (int i = 0; i < 1000; ++i) {
+      bool came = false;
+      for (int i = 0; i < 1000 && !came; ++i) {
         {
           std::lock_guard<std::mutex> lock(g_mutex);
-          if (std::find(g_writes.begin(), g_writes.end(), after) != g_writes.end()) break;
+          came = std::find(g_writes.begin(), g_writes.end(), after) != g_writes.end();
         }
-        ::usleep(10 * 1000);
+        if (!came) ::usleep(10 * 1000);
+      }
+      if (!came) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ADD_FAILURE() << "typing " << ::testing::PrintToString(bytes)
+                      << " although this write never came: "
+                      << ::testing::PrintToString(after) << "\n"
+                      << DescribeWrites(g_writes);
       }
       WriteAll(fd, bytes);
     });
@@ -1000,6 +1043,7 @@
   typist.join();
   EXPECT_EQ(code, 0);
   std::vector<std::string> writes = Writes();
+  SCOPED_TRACE(DescribeWrites(writes));
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[0], "\x1b[!");
   EXPECT_EQ(writes[1], "\x1b[2J\x1b[1;33mYour command : \r\n");
@@ -1025,6 +1069,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(g_pauses, std::vector<int>{1500}) << "the warning's pause came first";
   std::vector<std::string> writes = Writes();
+  SCOPED_TRACE(DescribeWrites(writes));
   ASSERT_FALSE(writes.empty());
   const char offer_and_probe[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\x1b[!";
   EXPECT_EQ(writes[0], std::string(offer_and_probe, sizeof offer_and_probe - 1));
@@ -1037,6 +1082,7 @@
   ASSERT_EQ(::chdir(game.path.c_str()), 0);
   const std::string lock = game.File("SHARED.DAX");
   game.Write("SHARED.DAX", "");
+  const GuardStats at_start = GuardStatistics();  // counted for the whole process
   // Another node holds the lock, freshly (its change time moves, so it is never stale),
   // until the caller has the text written before the guard began to wait.
   std::atomic<bool> arrived_while_locked{false};
@@ -1064,7 +1110,12 @@
   other_node.join();
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(arrived_while_locked);
+  const GuardStats at_end = GuardStatistics();
+  EXPECT_TRUE(arrived_while_locked)
+      << "the text was not seen as the first write while the other node held the lock\n"
+      << "the guard's waits: " << at_end.waits - at_start.waits
+      << ", locks it deleted as stale: " << at_end.stale_breaks - at_start.stale_breaks << "\n"
+      << DescribeWrites(Writes());
 }
 
 TEST_F(CallerWritesTest, ThePendingOutputLeavesBeforeAPause) {
@@ -1078,6 +1129,7 @@
   sysop.join();
   EXPECT_EQ(code, 0);
   std::vector<std::string> writes = Writes();
+  SCOPED_TRACE(DescribeWrites(writes));
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0], "before F10") << "sent before the key wait";
   EXPECT_EQ(writes[1],
@@ -1097,6 +1149,10 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(returned);
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_NE(WindowText(screen_at_end).find("Carrier Dropped, returning to BBS."), std::string::npos);
-}
+  std::vector<std::string> writes = Writes();
+  EXPECT_TRUE(writes.empty()) << DescribeWrites(writes);
+  std::string window = WindowText(screen_at_end);
+  EXPECT_NE(window.find("Carrier Dropped, returning to BBS."), std::string::npos)
+      << "the sysop's screen at the end:\n"
+      << window;
+}
